When the discovery end-to-end test breaks, its failure often hides the cause. If the first announcement of either module is cleared or is not a JSON object, the test silently reads it as an empty object and fails later on some unrelated field. If one template or payload cannot be rendered, the whole batch is lost, and the comparison sees a single text instead of a list of results. We want such failures to name the topic or the template and the cause. The test should also wait for the station status and the channel 1 reading before it takes its snapshot.

I start with what happens when a discovery message is bad. `discoversModules` takes `latest`, a map from topic to the last payload, and parses module 1's message with `QJsonDocument::fromJson(first).object()`. That call never complains. For text that is not JSON, or for JSON that is not an object, `object()` returns an empty `QJsonObject`, and the test carries on as if it had a configuration.

The next check then compares `config["device"]["identifiers"]` with `qx_lab_1` and reports that an empty array is not the expected one. That is a true statement, but it points at the identifiers, while the real fault is the whole message. Whoever reads the failure has to rerun the test by hand to learn what the payload was.

A cleared topic is the most likely form of this. `mosquitto_sub` writes an empty payload as `(null)`, so `Latest` stores those six characters as the payload. As JSON they are invalid, and the result is again an empty object. In a test of retained configuration messages, a cleared topic and a damaged message mean quite different bugs, so I want them told apart.

Module 2 has the same weakness in a shorter form. Its message is parsed inline and only the number of components is compared, with `1 * (4 + 2) + 1`, which is 7. A message that cannot be read gives 0 against 7, and that looks like missing sensors.

The second half of the problem is `Render`. It hands all template and payload pairs to one Python process, which renders them in a single list comprehension. If one template has a syntax error, or one payload is not JSON, the exception ends the process and the results of the good pairs are lost with it.

What `Render` then returns is a list with one element, the standard error text. Its results are meant to be compared as a list, and for lists of different lengths `QCOMPARE` reports only the two sizes. So the traceback is collected and then never printed. On a timeout it is worse, because standard error is probably empty and the single element is an empty string.

For the messages I want one small function that looks up a topic in the map and returns its object, or an empty object plus a cause. I call it `ObjectOn` and let it write the cause through a `QString* error`, which is how `ParseState` and `LoadStateFile` in the simulator already report mistakes. The test follows each call with `QVERIFY2(error.isEmpty(), qPrintable(error))`, so the failure is reported in the test function itself. Putting the assertion inside the helper would not work as well, because `QVERIFY2` would return only from the helper and the test would go on.

`ObjectOn` distinguishes three cases: no message on the topic, a cleared topic, and a payload that is no object. In the last case it appends the payload, since that is what one needs to see. I considered adding the parser's own error text, but it says nothing for valid JSON of the wrong kind, such as an array, and its wording belongs to Qt. The payload covers both situations with one sentence. A valid but empty object `{}` leaves `error` empty, so it is not mistaken for a failure.

For rendering, I catch the exception per pair inside the Python script and return its type, its message and the template as that pair's result. The other pairs still render, and the list keeps its length, so `QCOMPARE` names the index and shows the text. Such a text cannot pass for a real result, because it starts with the exception's name.

There remain the failures of Python itself: it cannot be started, it does not finish in 20 seconds, it is killed, or it exits with an error, for example in the import. Here I return the cause once for each job. That keeps the signature of `Render` as it is, so its calls need no change, and the very first differing element carries the cause. I also look at `exitStatus()` before trusting `exitCode()`, because the exit code is not meaningful after a crash.

One pair of inputs shows the difference. Take three jobs: `{{ value_json.x }}` with `{"x":21.0}`, the unclosed `{{ value_json.x` with the same payload, and the first template with `(null)`. Under the present lines the second job ends the script, and `Render` returns one element with a traceback. Under the new lines it returns three elements: `21.0`, a text beginning with `TemplateSyntaxError: `, and one beginning with `JSONDecodeError: `. Similarly, a topic `t/list` whose payload is `[1]` reads as an empty object today, and in future gives `t/list: not a JSON object: [1]`.

The wait before the snapshot needs attention too. It asks for both discovery messages, the channel 2 reading, the module status and the alarms, but neither for `qx/lab/status` nor for `qx/lab/1/1`. The snapshot is probably also where the templates' payloads are looked up later, and a lookup with `at` on a missing topic throws an exception that names no topic. The monitor presumably publishes both of them before the ones already awaited, so in practice this costs no time. Asking for them explicitly removes the reliance on that order.

These helpers only show their worth when something is broken, and the normal run never gets there. So I want a test slot of their own that feeds them bad input directly. It should pin down the exact cause for a missing, a cleared, a non-object and a cut-off message, and also that a good message leaves `error` empty. For `Render` it should check that a good job beside two bad ones still gives `21.0`, and that a program which does not exist yields three texts starting with its name.

In that slot I check only the beginning and the end of the exception texts, since the middle is the wording of Jinja and of Python's `json` module and may differ between versions. The part with real rendering is skipped where Python has no Jinja, while the message cases and the missing program need no Python and come before that. None of the slot's cases touches the broker or the simulator, so it adds little to the running time. The existing expectations on the discovery messages stay as strict as they are: the 7 components of module 2 are still compared, now after its message is known to be readable.

@@ -50,6 +50,28 @@
     return latest;
 }
 
+// The JSON object in the latest message on a topic. Empty, with the cause in `error`, when no message
+// came, when the topic was cleared (mosquitto_sub writes an empty payload as "(null)") or when the
+// payload is no JSON object; `error` is empty otherwise.
+QJsonObject ObjectOn(const std::map<QString, QByteArray>& latest, const QString& topic, QString* error)
+{
+    error->clear();
+    const auto message = latest.find(topic);
+    if (message == latest.end()) {
+        *error = topic + ": no message";
+        return {};
+    }
+    const QByteArray& payload = message->second;
+    if (payload == "(null)") {
+        *error = topic + ": cleared";
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    if (!document.isObject())
+        *error = topic + ": not a JSON object: " + QString::fromUtf8(payload);
+    return document.object();
+}
+
 qsizetype Count(const QStringList& lines, const QString& topic)
 {
     return std::count_if(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(topic + ' '); });
@@ -67,19 +89,28 @@
 }
 
 // Each {template, payload} rendered as Home Assistant does: the payload's JSON as value_json, in
-// Jinja's sandbox.
+// Jinja's sandbox. A pair that cannot be rendered has the exception and its template as its result;
+// when Python itself fails, every result is the cause. So there is always one result per pair, and
+// comparing the list shows what went wrong.
 QStringList Render(const QString& python, const QJsonArray& jobs)
 {
     QProcess process;
     process.start(python, {"-c", "import json, sys\n"
                                  "from jinja2.sandbox import ImmutableSandboxedEnvironment\n"
                                  "env = ImmutableSandboxedEnvironment()\n"
-                                 "print(json.dumps([env.from_string(t).render(value_json=json.loads(p))"
-                                 " for t, p in json.load(sys.stdin)]))\n"});
+                                 "def render(template, payload):\n"
+                                 "    try:\n"
+                                 "        return env.from_string(template).render(value_json=json.loads(payload))\n"
+                                 "    except Exception as e:\n"
+                                 "        return '%s: %s in %s' % (type(e).__name__, e, template)\n"
+                                 "print(json.dumps([render(t, p) for t, p in json.load(sys.stdin)]))\n"});
     process.write(QJsonDocument(jobs).toJson());
     process.closeWriteChannel();
-    if (!process.waitForFinished(20'000) || process.exitCode() != 0)
-        return {QString::fromUtf8(process.readAllStandardError())};
+    if (!process.waitForFinished(20'000))
+        return QStringList(jobs.size(), python + ": " + process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringList(jobs.size(), python + ": exit status " + QString::number(process.exitCode()) + ": "
+                                            + QString::fromUtf8(process.readAllStandardError()));
     QStringList results;
     for (const QJsonValue& result : QJsonDocument::fromJson(process.readAllStandardOutput()).array())
         results << result.toString();
@@ -97,6 +128,45 @@
             QSKIP(qPrintable(why));
         QVERIFY2(SimUnavailable().isEmpty(), qPrintable(SimUnavailable()));
         QVERIFY2(QFileInfo(CliProgram()).isExecutable(), "build the targets qxsim and qxcli first");
+    }
+
+    // What the other tests lean on: a message that cannot be read and a template that cannot be
+    // rendered are told with their cause, and do not hide the good ones beside them.
+    void tellsWhatCannotBeRead()
+    {
+        const std::map<QString, QByteArray> latest = Latest(
+            {"t/good {\"x\":1}", "t/cleared {\"x\":1}", "t/cleared (null)", "t/list [1]", "t/cut {\"x\":"});
+        QString error;
+        const std::map<QString, QString> causes{{"t/none", "t/none: no message"},
+                                                {"t/cleared", "t/cleared: cleared"},
+                                                {"t/list", "t/list: not a JSON object: [1]"},
+                                                {"t/cut", "t/cut: not a JSON object: {\"x\":"}};
+        for (const auto& [topic, cause] : causes) {
+            QVERIFY(ObjectOn(latest, topic, &error).isEmpty());
+            QCOMPARE(error, cause);
+        }
+        QCOMPARE(ObjectOn(latest, "t/good", &error)["x"].toInt(), 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const QString whole = "{{ value_json.x }}";
+        const QString unclosed = "{{ value_json.x";
+        const QJsonArray jobs{QJsonArray{whole, "{\"x\":21.0}"}, QJsonArray{unclosed, "{\"x\":21.0}"},
+                              QJsonArray{whole, "(null)"}};
+        const QStringList unstarted = Render("no-such-python", jobs);
+        QCOMPARE(unstarted.size(), 3);
+        for (const QString& result : unstarted)
+            QVERIFY2(result.startsWith("no-such-python: "), qPrintable(result));
+
+        const QString python = JinjaPython();
+        if (python.isEmpty())
+            QSKIP("no Python with Jinja (python3-jinja2) to render the templates");
+        const QStringList rendered = Render(python, jobs);
+        QCOMPARE(rendered.size(), 3);
+        QCOMPARE(rendered[0], QString("21.0"));
+        QVERIFY2(rendered[1].startsWith("TemplateSyntaxError: ") && rendered[1].endsWith(" in " + unclosed),
+                 qPrintable(rendered[1]));
+        QVERIFY2(rendered[2].startsWith("JSONDecodeError: ") && rendered[2].endsWith(" in " + whole),
+                 qPrintable(rendered[2]));
     }
 
     void discoversModules()
@@ -117,7 +187,8 @@
         QVERIFY(monitor->start(WriteConfig(dir, broker.port(), device, true)));
         QVERIFY2(watch.waitFor([](const QStringList& lines) {
             const auto latest = Latest(lines);
-            return latest.contains(Config1) && latest.contains(Config2) && latest.contains("qx/lab/1/2")
+            return latest.contains(Config1) && latest.contains(Config2) && latest.contains("qx/lab/status")
+                && latest.contains("qx/lab/1/1") && latest.contains("qx/lab/1/2")
                 && latest.contains("qx/lab/1/status") && latest.contains("qx/lab/1/alarms")
                 && latest.at("qx/lab/1/alarms").contains("\"channel\":2");
         }, 10'000), qPrintable(monitor->err()));
@@ -126,7 +197,9 @@
         QCOMPARE(watch.lines().filter(QRegularExpression("^homeassistant/")).size(), 2);
         const std::map<QString, QByteArray> latest = Latest(watch.lines());
         const QByteArray first = latest.at(Config1);
-        const QJsonObject config = QJsonDocument::fromJson(first).object();
+        QString error;
+        const QJsonObject config = ObjectOn(latest, Config1, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QCOMPARE(config["device"]["identifiers"].toArray(), QJsonArray{"qx_lab_1"});
         QCOMPARE(config["device"]["name"].toString(), QString("lab module 1"));
@@ -171,7 +244,9 @@
             QCOMPARE(component["enabled_by_default"].toBool(true), shown);
         }
         QCOMPARE(uniqueIds.size(), std::size_t(names.size()));
-        QCOMPARE(QJsonDocument::fromJson(latest.at(Config2)).object()["components"].toObject().size(), 1 * (4 + 2) + 1);
+        const QJsonObject config2 = ObjectOn(latest, Config2, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(config2["components"].toObject().size(), 1 * (4 + 2) + 1);
 
         // Home Assistant comes online: discovery comes again, a few seconds later.
         QProcess::execute("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-t", "homeassistant/status", "-m", "online"});
